The stand-in helper in the `dorv net` tests always says it is version 0.2.55, so no test runs `dorv net up` against a helper whose version matches the CLI's own. That is the ordinary state right after an install, and an update note wrongly shown there would go unnoticed. Let a test choose the version that the stand-in reports, and cover the matching case as another account: no update note, the usual helper line and summary, Ctrl+C ending the helper's connection, and the right version in `net status`. Existing tests keep their checks.

The stand-in helper is a small Python program that takes a socket path, a log path and an optional `mode`. Its answer to `hello` is a fixed byte string with `"helper_version":"0.2.55"` in it. Whatever mode a test picks, the CLI therefore meets a helper of version 0.2.55. That is good for exercising a version difference, but it leaves the equal case out of reach.

The equal case matters because it is what a user has just after `dorv net install`. The note about the helper's version offers to update it, so it makes sense only when the versions differ. If the comparison were inverted or always true, every user with a current helper would be told to update for nothing. A stand-in that can only be 0.2.55 cannot tell a correct comparison from one that is always true.

The smallest opening is a fourth argument to the script, `version`, which falls back to `"0.2.55"` exactly as `mode` already falls back to `"up"`. Callers that pass two or three arguments then keep the helper they have today. I prefer this to another value of `mode`, because the mode decides how the helper answers `up`, while the version belongs to `hello`. Tying the two together would make some combinations impossible for no benefit.

For the reply itself I keep the literal JSON and splice the version between two byte strings. With no fourth argument the helper sends `{"resp":"hello","version":1,"helper_version":"0.2.55"}` and a line feed, byte for byte what it sends now. If `DORV_VERSION` were 0.3.0 and the test passed it, the same reply would carry `"helper_version":"0.3.0"`; under the present lines the extra argument would be ignored and the reply would still say 0.2.55. `json.dumps` would also work, but its default separators add spaces, and there is no reason to alter the bytes that existing tests receive. A version string has no quotes or backslashes to escape.

The new test passes `DORV_VERSION` itself rather than a number written out. A written number would match until the next release and then turn the test into a second mismatch case, failing its check that no note appears. With the macro, the two sides stay equal however the version moves.

The main check is an absence, and an absence is easy to satisfy by accident. I wait for the line starting with `  stop` before looking for the note, and that line belongs to the summary, which is printed once the network is up. I also require the line `brought up standin7 for us (no elevation)` directly followed by `kSummary`. Together these show that the command really went through the helper and got all the way up. `WatchedChild` collects standard output and standard error on one pipe, so the note would be caught on either stream. To cover a note printed late, I repeat the search once the program has ended and its remaining output has been read.

The summary offers Ctrl+C as a way to stop, so this test ends the network with `SIGINT` instead of a second `net down`. The command should exit with 0, and its output should not contain `(requested)`, since nobody asked through the control socket. I expect the helper way to share this behaviour with the elevated way, because the command is the same and only the source of the adapter differs. The signal goes to `up.pid()`, which should be `dorv` itself, because `setpriv` replaces itself with the program it starts.

What ends the helper's network is the closing of its connection, which the script records as `closed` in its log. The existing test polls for that with a loop of up to 200 rounds of 10 ms, about two seconds, and the new test needs the same wait. I move it into a fixture method, `helper_saw_close`, and use it in both tests. It searches for `closed\n`, the text that the present final check requires, and it reads the log once more after the last sleep, as the present code does. The old check is therefore neither looser nor shorter, and it now prints the log on failure.

Once the network is down, `net status` asks the helper directly. The existing check there expects `helper: installed (v0.2.55)`. With the matching helper I expect the same sentence with `DORV_VERSION` in it. That also pins that the figure comes from the `hello` reply, since two different helpers must now give two different lines.

The test runs `dorv` as the other account throughout, because root would probably take the elevated way and never reach the helper. It writes the same script to `helper.py` and waits for `listening` before starting the command, so it cannot race the socket's creation. Nothing in the program has to change for any of this; the work is confined to the tests.

@@ -142,6 +142,16 @@
   // The control socket of the root network: no runtime folder, so the private one in /tmp.
   std::string root_socket() const {
     return dorv_cli::netctl::socket_path(dorv_cli::netctl::pipe_name(config_.string()), std::nullopt, 0);
+  }
+
+  // Whether the stand-in helper logged the end of its client's connection, waiting up to 2 s for it.
+  bool helper_saw_close() const {
+    std::string log = slurp(dir_ / "helper.log");
+    for (int i = 0; i < 200 && log.find("closed\n") == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      log = slurp(dir_ / "helper.log");
+    }
+    return log.find("closed\n") != std::string::npos;
   }
 
   fs::path dir_, config_, user_config_;
@@ -279,6 +289,7 @@
 import json, os, socket, sys, threading
 path, log = sys.argv[1], sys.argv[2]
 mode = sys.argv[3] if len(sys.argv) > 3 else "up"
+version = sys.argv[4] if len(sys.argv) > 4 else "0.2.55"
 s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
 s.bind(path)
 os.chmod(path, 0o777)
@@ -298,7 +309,7 @@
         if req is None:
             return
         if json.loads(req)["cmd"] == "hello":
-            c.sendall(b'{"resp":"hello","version":1,"helper_version":"0.2.55"}\n')
+            c.sendall(b'{"resp":"hello","version":1,"helper_version":"' + version.encode() + b'"}\n')
             return
         with open(log, "a") as f:
             f.write("up " + req.decode())
@@ -357,12 +368,39 @@
   EXPECT_EQ(down.out, "dorv net is coming down.\n") << down.err;
   EXPECT_EQ(up.wait(), 0) << up.output();
   // Closing the connection is what ends the helper's network.
-  for (int i = 0; i < 200 && slurp(dir_ / "helper.log").find("closed") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE(slurp(dir_ / "helper.log").find("closed\n"), std::string::npos);
+  EXPECT_TRUE(helper_saw_close()) << slurp(dir_ / "helper.log");
   // The helper answers the status report when no network runs.
   auto report = dorv({"net", "status"}, true);
   EXPECT_NE(report.err.find("helper: installed (v0.2.55) — `dorv net up` needs no elevation\n"), std::string::npos)
+      << report.err << helper.output();
+}
+
+TEST_F(NetUpNs, AHelperOfThisVersionAddsNoNoteAndCtrlCEndsItsNetwork) {
+  std::ofstream(dir_ / "helper.py") << kStandInHelper;
+  WatchedChild helper({"python3", (dir_ / "helper.py").string(), (dir_ / "helper" / "dorv-net-helper.sock").string(),
+                       (dir_ / "helper.log").string(), "up", DORV_VERSION},
+                      {});
+  ASSERT_EQ(helper.line_starting("listening"), "listening");
+
+  WatchedChild up(argv({"net", "up"}, true), env());
+  ASSERT_FALSE(up.line_starting("  stop").empty()) << up.output();
+  EXPECT_NE(up.output().find(std::string("  helper            brought up standin7 for us (no elevation)\n") + kSummary),
+            std::string::npos)
+      << up.output();
+  // Nothing to update, so nothing is said about the helper's version.
+  EXPECT_EQ(up.output().find("note: the network helper"), std::string::npos) << up.output();
+
+  // Ctrl+C is no request on the control socket, and it closes the helper's connection as well.
+  ::kill(up.pid(), SIGINT);
+  EXPECT_EQ(up.wait(), 0) << up.output();
+  EXPECT_EQ(up.output().find("(requested)"), std::string::npos) << up.output();
+  EXPECT_EQ(up.output().find("note: the network helper"), std::string::npos) << up.output();
+  EXPECT_TRUE(helper_saw_close()) << slurp(dir_ / "helper.log");
+
+  // The status report names the version that the helper gave.
+  auto report = dorv({"net", "status"}, true);
+  EXPECT_NE(report.err.find("helper: installed (v" DORV_VERSION ") — `dorv net up` needs no elevation\n"),
+            std::string::npos)
       << report.err << helper.output();
 }
 
